The tests of the Prompter page's colour buttons are uneven. A colour changed elsewhere is followed on the cue button alone. After a pick, only the text colour's icon and preview value are compared with the new colour. A background button that ignored its setting could therefore pass. Please hold the cue, background and text buttons to the same checks: normal and pressed pictures, a setting changed elsewhere, and the preview's colour after a pick. Also cover reopening the picker after a pick and cancelling it, and a second open editor taking up the picked colour.

The page has three colour buttons, but the tests treat them very differently. `ButtonsShowTheSettingColours` counts the default colour in all three normal icons, yet looks at the pressed picture of `btnDefaultFontColor` only. `ChangedElsewhereShowsAtTheNextUnforcedPass` works on `btnCueColor` alone, and its last line merely asks that the pressed picture is not null. The picker test does go through three rows, but after the loop it compares the new colour with one icon and one preview value, both belonging to the text colour.

The gap is easiest to see with a concrete fault. Suppose `RebuildColorButtons(false)` forgot to compare the background setting. Writing orange, `Color(0xFF, 0x80, 0)`, to "BackgroundColor" would then leave a black swatch on the button. The present unforced-pass test never writes that key, so it passes. The picker test would pass too: its background row sees the broadcast and the preview's "Reload", and nothing in the row asks what the button shows.

The cause is that the knowledge about the buttons is split up. The `Row` table inside the picker test knows the action, key, prompt, default and expected refresh, but not which button belongs to the row. The other two tests name buttons by hand and so cover whichever ones somebody wrote down. I move the table to the anonymous namespace as `kColorButtons` and give each entry a pointer to its button member. All the fixture tests can then walk the same three entries.

The second new column is `previewed`, a small function that reads the preview's own value for that colour. The cue and background colours are fields of the engine, while the text colour is `PromptTextColor` on the container, so a single member pointer cannot reach all three. A captureless lambda converts to a plain function pointer and keeps each entry to a few lines.

The shared check is `expectSettingColors`. For each button it takes the stored colour, or the entry's default when nothing is stored, and requires at least `kMinSwatch` pixels of it in both the normal and the pressed picture. It stops with an assertion if either picture is missing, so the old null check on the cue button's pressed picture is kept and becomes a check of its colour. The trace carries the button's name, so a failure says which button is wrong.

I considered passing the expected colours into the helper instead of reading them from the store. Each caller would then have to keep track of what earlier loop steps left behind. Reading the store has one danger: if a pick were never written, the helper would expect the old colour and agree with an unchanged icon. For that reason the tests that pick a colour also compare the stored value with a literal or with the picked colour, using the fallback (1, 2, 3), which none of them picks.

The threshold of 40 appears in the shipped-artwork test, in the icon checks and in the on-screen check. These belong together, because the artwork test exists partly to guarantee what the others look for. Giving the number one name keeps them in step now that a helper depends on it as well. The value stays 40, so nothing becomes looser.

In the unforced-pass test, each button first goes through a pass with nothing changed and must keep the very same picture object. Then its key gets orange, and the next pass must give a new object that holds orange. I compare pointers only for the button under test. For the other two I check pixels, because whether a pass may tint an unchanged neighbour again is not something this test should settle. A button wired to the wrong key fails here: when only "CueColor" is orange, the background button must still hold black.

The loop does not reset the colours between buttons. After the cue step the store holds an orange cue colour, and the background step starts from there. This is harmless, since the helper expects orange on the cue button and defaults on those not yet reached. It also shows that a later change does not disturb an earlier one.

In the picker test, the confirmed pick of the default now checks all three buttons too. This matters from the second row on. The store has been cleared, but the cue button still shows `Color(0x12, 0x34, 0x56)` from the first row until a broadcast arrives. After the confirmed pick the cue setting reads as green again, so the cue button must be green. I do not check all buttons after the first cancelled pick, because at that moment an out-of-date cue icon is correct.

The pick of the new colour gains the per-row preview check. Take the background row: today it ends with `refreshed()` giving "Reload", which proves that the preview took up its settings but not that the engine's `BackgroundColor` became (0x12, 0x34, 0x56). With `previewed` the row compares exactly that. The same holds for `CueColor` in the first row. The checks after the loop stay, since they describe the final state once the store has been cleared for each row.

Each row then opens the picker a fourth time and cancels. So far a picker that always opened at the default would pass, because the only opening colour compared is the first one, taken from an empty store. For the cue row the four openings must now be green, green, green and (0x12, 0x34, 0x56). Cancelling must leave the stored colour in place and the broadcast count at two. I do not call `mark()` before this last pick, because it would leave the preview's copy empty at the end of the test, and the first cancelled pick already pins down that the preview is left alone.

The remaining case is a second window. The colours are settings of the program, and `mPreferences::Update` tells every open script editor about a change, but no test here has more than one editor open. The new test opens another one with `openEditor()` and picks through the first. It expects exactly one more broadcast in the other window and the right pictures in both. It reads the counter afresh for each button, so whatever opening the window does to it has no influence.

What I rely on is that all three buttons take a tinted pressed picture and not one darkened from the normal icon. The artwork test requires a swatch in both files of each button, and the text button's pressed picture is already checked for the exact silver, so the cue and background buttons probably work the same way. If one of them did not, a failure here would be a real finding, because its pressed state would show a colour other than the setting.

@@ -29,6 +29,45 @@
         for (int x = 0; x < picture.width(); ++x)
             n += picture.pixel(x, y) == color;
     return n;
+}
+
+// The fewest pixels of its colour that a button's picture must hold.
+constexpr int kMinSwatch = 40;
+
+// A colour button of the page, its setting, and what a pick with it leads to.
+struct ColorButton {
+    const char* name;
+    clsEditorPictureButton* winScriptEditor::*button;
+    void (winScriptEditor::*action)();
+    const char* key;
+    const char* prompt;
+    Color initial;                         // the setting's default
+    const char* preview;                   // the refresh the preview gets
+    Color (*previewed)(ccScriptPrompter&); // the colour the preview works with
+};
+
+const ColorButton kColorButtons[] = {
+    {"cue", &winScriptEditor::btnCueColor, &winScriptEditor::btnCueColor_Action, "CueColor", "Cue Color",
+     Color(0, 255, 0), "Reload", [](ccScriptPrompter& p) { return p.oPrompter().CueColor; }},
+    {"background", &winScriptEditor::btnPrompterBackColor, &winScriptEditor::btnPrompterBackColor_Action,
+     "BackgroundColor", "Background Color", Color(0, 0, 0), "Reload",
+     [](ccScriptPrompter& p) { return p.oPrompter().BackgroundColor; }},
+    {"text", &winScriptEditor::btnDefaultFontColor, &winScriptEditor::btnDefaultFontColor_Action, "StyleColor",
+     "Font Color", Color(0xC0, 0xC0, 0xC0), "DisplayScript", [](ccScriptPrompter& p) { return p.PromptTextColor; }},
+};
+
+// Checks that each colour button of editor holds its setting's colour, or the default when none is
+// stored, in the normal and in the pressed picture.
+void expectSettingColors(const winScriptEditor& editor) {
+    for (const ColorButton& b : kColorButtons) {
+        SCOPED_TRACE(b.name);
+        const clsEditorPictureButton* button = editor.*b.button;
+        const Color expected = FLM_Preferences::ColorValue(QString::fromLatin1(b.key), b.initial);
+        ASSERT_TRUE(button->Icon());
+        ASSERT_TRUE(button->PressedIcon());
+        EXPECT_GE(count(*button->Icon(), expected), kMinSwatch);
+        EXPECT_GE(count(*button->PressedIcon(), expected), kMinSwatch) << "pressed";
+    }
 }
 
 } // namespace
@@ -71,9 +110,9 @@
             // Counted before tinting, as the number the tinted copy must reach. With a swatch of
             // 50 pixels, the copy must hold exactly 50 magenta ones and no placeholder.
             const int swatch = count(*picture, Color(0x1A, 0x19, 0x19));
-            // The tests below look for at least 40 pixels of a setting's colour in these buttons'
-            // icons, so artwork with a smaller swatch would fail there as well.
-            EXPECT_GE(swatch, 40) << path.toStdString();
+            // The tests below look for at least kMinSwatch pixels of a setting's colour in these
+            // buttons' icons, so artwork with a smaller swatch would fail there as well.
+            EXPECT_GE(swatch, kMinSwatch) << path.toStdString();
             // The equality below holds only while the artwork has no magenta of its own, because
             // such pixels would be added to the swatch.
             const auto tinted = winScriptEditor::MakeColorIcon(picture, Color(0xFF, 0, 0xFF));
@@ -83,57 +122,43 @@
 }
 
 TEST_F(PrompterColors, ButtonsShowTheSettingColours) {
-    // Defaults: cue green, background black, text silver.
-    EXPECT_GE(count(*editor->btnCueColor->Icon(), Color(0, 255, 0)), 40);
-    EXPECT_GE(count(*editor->btnPrompterBackColor->Icon(), Color(0, 0, 0)), 40);
-    EXPECT_GE(count(*editor->btnDefaultFontColor->Icon(), Color(0xC0, 0xC0, 0xC0)), 40);
-    // The pressed picture is tinted along with the normal one, so the colour stays visible in both
-    // states.
-    EXPECT_GE(count(*editor->btnDefaultFontColor->PressedIcon(), Color(0xC0, 0xC0, 0xC0)), 40);
+    // Defaults: cue green, background black, text silver. The pressed picture is tinted along with
+    // the normal one, so the colour stays visible in both states.
+    expectSettingColors(*editor);
     // Drawn on the screen too.
     const QImage shot = editor->btnCueColor->grab().toImage();
     int green = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             green += shot.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_GE(green, 40);
+    EXPECT_GE(green, kMinSwatch);
 }
 
 TEST_F(PrompterColors, ChangedElsewhereShowsAtTheNextUnforcedPass) {
-    // Kept to compare pointers, not pixels: a pass that tinted again in the same colour would give
-    // an equal picture at another address and fail the next check.
-    const auto before = editor->btnCueColor->Icon();
-    editor->RebuildColorButtons(false);
-    EXPECT_EQ(editor->btnCueColor->Icon(), before) << "nothing changed, nothing tinted";
-    // Written straight to the preferences and not through the button's action, so the unforced
-    // pass has to find the difference by itself.
-    FLM_Preferences::SetColorValue(QStringLiteral("CueColor"), Color(0xFF, 0x80, 0));
-    editor->RebuildColorButtons(false);
-    EXPECT_NE(editor->btnCueColor->Icon(), before);
-    EXPECT_GE(count(*editor->btnCueColor->Icon(), Color(0xFF, 0x80, 0)), 40);
-    EXPECT_EQ(editor->btnCueColor->PressedIcon() != nullptr, true);
-}
-
-// Each row picks three times: cancelled, the colour already in force, then a new one. Broadcasts
-// are counted from the row's start and must stand at +0, +1 and +2.
+    for (const ColorButton& b : kColorButtons) {
+        SCOPED_TRACE(b.name);
+        const clsEditorPictureButton* button = editor->*b.button;
+        // Kept to compare pointers, not pixels: a pass that tinted again in the same colour would
+        // give an equal picture at another address and fail the next check.
+        const auto before = button->Icon();
+        editor->RebuildColorButtons(false);
+        EXPECT_EQ(button->Icon(), before) << "nothing changed, nothing tinted";
+        // Written straight to the preferences and not through the button's action, so the unforced
+        // pass has to find the difference by itself.
+        FLM_Preferences::SetColorValue(QString::fromLatin1(b.key), Color(0xFF, 0x80, 0));
+        editor->RebuildColorButtons(false);
+        EXPECT_NE(button->Icon(), before);
+        EXPECT_GE(count(*button->Icon(), Color(0xFF, 0x80, 0)), kMinSwatch);
+        // The other buttons still show their own settings.
+        expectSettingColors(*editor);
+    }
+}
+
+// Each row picks four times: cancelled, the colour already in force, a new one, then cancelled
+// again. Broadcasts are counted from the row's start and must stand at +0, +1, +2 and +2.
 TEST_F(PrompterColors, PickerWritesBroadcastsAndRefreshesThePreview) {
-    struct Row {
-        const char* name;
-        void (winScriptEditor::*action)();
-        const char* key;
-        const char* prompt;
-        Color initial;
-        const char* preview;
-    };
-    const Row rows[] = {
-        {"cue", &winScriptEditor::btnCueColor_Action, "CueColor", "Cue Color", Color(0, 255, 0), "Reload"},
-        {"background", &winScriptEditor::btnPrompterBackColor_Action, "BackgroundColor", "Background Color",
-         Color(0, 0, 0), "Reload"},
-        {"text", &winScriptEditor::btnDefaultFontColor_Action, "StyleColor", "Font Color", Color(0xC0, 0xC0, 0xC0),
-         "DisplayScript"},
-    };
     showPrompterPage();
-    for (const Row& r : rows) {
+    for (const ColorButton& r : kColorButtons) {
         SCOPED_TRACE(r.name);
         // Cancelled: nothing.
         FLM_Preferences::Clear();
@@ -161,6 +186,10 @@
         // as the stored one.
         EXPECT_EQ(FLM_Preferences::ColorValue(QString::fromLatin1(r.key), Color(1, 2, 3)), r.initial);
         EXPECT_EQ(editor->broadcasts, broadcasts + 1);
+        // The broadcast also takes an earlier row's button back to its default, as the store was
+        // cleared.
+        expectSettingColors(*editor);
+        EXPECT_EQ(r.previewed(preview()->ccPrompter()), r.initial);
         EXPECT_EQ(refreshed(), r.preview);
         // A new colour reaches the icon and the preview.
         picked = Color(0x12, 0x34, 0x56);
@@ -170,6 +199,15 @@
         (editor->*r.action)();
         EXPECT_EQ(editor->broadcasts, broadcasts + 2);
         EXPECT_EQ(refreshed(), r.preview);
+        EXPECT_EQ(r.previewed(preview()->ccPrompter()), *picked);
+        // Opened once more, the picker starts from the colour just picked; cancelling keeps it.
+        const Color chosen = *picked;
+        picked.reset();
+        (editor->*r.action)();
+        EXPECT_EQ(initials, (std::vector<Color>{r.initial, r.initial, r.initial, chosen}));
+        EXPECT_EQ(FLM_Preferences::ColorValue(QString::fromLatin1(r.key), Color(1, 2, 3)), chosen);
+        EXPECT_EQ(editor->broadcasts, broadcasts + 2);
+        expectSettingColors(*editor);
     }
     // Every row starts by clearing the store, so the cue colour picked in the first row is gone
     // and only the last row's text colour remains for the checks below.
@@ -177,3 +215,19 @@
     EXPECT_GE(count(*editor->btnDefaultFontColor->Icon(), Color(0x12, 0x34, 0x56)), 40);
     EXPECT_EQ(preview()->ccPrompter().PromptTextColor, Color(0x12, 0x34, 0x56));
 }
+
+// The colours are settings of the program, so a pick in one window shows in the other one too.
+TEST_F(PrompterColors, PickedColourReachesTheOtherEditor) {
+    CountingEditor* other = openEditor();
+    picked = Color(0x65, 0x43, 0x21);
+    for (const ColorButton& b : kColorButtons) {
+        SCOPED_TRACE(b.name);
+        const int broadcasts = other->broadcasts;
+        (editor->*b.action)();
+        // Checked first: the pictures below are compared with what is stored.
+        EXPECT_EQ(FLM_Preferences::ColorValue(QString::fromLatin1(b.key), Color(1, 2, 3)), *picked);
+        EXPECT_EQ(other->broadcasts, broadcasts + 1);
+        expectSettingColors(*editor);
+        expectSettingColors(*other);
+    }
+}
